When the slate look comes out wrong, the program gives no hint why. A template that cannot be opened yields the same empty sheet as a theme without one. A misspelt colour token in the template goes into the finished sheet without comment, and a check mark image that fails to load just leaves the menu item blank. Please have the style log these problems, saying which resource or token is at fault, without flooding the log during repaints. Finer detail, such as listed tokens the sheet does not use, should stay quiet by default. Sheets and drawing must not change.

The style has several ways to fail, and all of them are silent. styleSheet returns QString() when m_theme is not slateTheme, and it returns the same QString() when file.open fails on the slate template. The first case is normal and the second is a broken build or resource file. The application passes the result straight to setStyleSheet, so in both cases it simply runs without a sheet, and nobody can tell which of the two happened.

The next gap is in the tokens. replaceTokens is plain text replacement in list order, and it knows only the names it is given. A name in the template that is not in the list has no one to object to it. It either stays in the sheet as it is or gets partly replaced, and in both cases the Qt style sheet parser receives a value that is not a colour. At best the parser complains about the sheet in general, without naming the token.

The partial replacement decides where the check has to go. Suppose the list pairs tavislate_defaultTextColor with QColor(156, 156, 156), and the template says tavislate_defaultTextColorBrigth, with two letters swapped. Today the shorter name matches inside the longer one and the sheet ends up with rgb(156,156,156)Brigth. The tavislate_ prefix is gone by then, so a search of the finished sheet for leftover tokens would find nothing. I therefore have to examine the template before any replacement and compare whole names with the list.

For that I scan the template with a regular expression that matches tavislate_ followed by word characters. I take each match as a complete name and test it for equality against token.first. With the template "QLabel {\n    color: tavislate_defaultTextColorBrigth;\n}", the match is the whole misspelt name, no entry equals it, and a warning gives that name, the template path and line 2. The sheet still contains rgb(156,156,156)Brigth, exactly as before, because the check only reports. A correctly spelt tavislate_defaultTextColor equals its entry and produces no warning.

A misspelt token may occur in many rules, and one warning per occurrence would bury the useful part. I keep the names already reported during a call and warn once for each, at its first position. The line number comes from counting newlines before the match. The file is opened with QIODevice::Text, so carriage returns before newlines are already removed, and the number agrees with what an editor shows.

I considered putting the unknown name check into replaceTokens, since that is where the substitution happens. But replaceTokens is a public static function that accepts any sheet and any token list, and it has no path to report. The tavislate_ prefix is also a convention of the slate template, not of replacement in general. styleSheet knows both the path and the list, so the check belongs there. Refusing to return a sheet with an unknown token would be worse still: one wrong colour would then cost the whole theme.

The opposite question, whether a listed token is used at all, fits replaceTokens well. By the time the loop reaches a short name, longer names listed before it are already replaced, so sheet.contains gives an honest answer about the short name itself. An unused token is untidy but not a fault, and callers may pass short sheets that use only a few of the names, so this is a debug message. The extra search runs only when debug output is enabled for the category; otherwise the loop does the same replacements as now plus one cheap check per token.

In styleSheet, a failed open now produces a warning with the path and file.errorString() before the empty string is returned. Two neighbouring cases deserve the same treatment. A read that fails after a successful open can leave a short or empty result, and a template with no content gives an empty sheet that again looks like a theme without one. I check file.error() after readAll and otherwise check for an empty string, and I still pass on whatever was read, since that is today's result. A theme without a template is legitimate, so it gets only a debug message with its number.

The check mark in drawPrimitive fails in its own way. The present code builds the QPixmap inside the drawPixmap call. If the image cannot be loaded, the pixmap is null, the painter draws nothing, and a checked menu item looks unchecked. I give the pixmap a name so that I can ask isNull() and report the path. This code runs on every repaint of a checked item, so a static flag limits the warning to one per run. The position, topLeft() plus QPoint(5, 2), and the early return stay as they are.

All messages go through one QLoggingCategory called tavi.style, rather than bare qWarning calls. That lets a developer switch the debug part on with an ordinary logging rule and lets anyone filter the rest. The default threshold is QtInfoMsg, so warnings appear and debug messages do not. If other parts of the program already use a naming scheme for categories, the name still has to be checked against it. The category and the scanning function can live in an unnamed namespace, so the class declaration does not change.

No caller should notice anything besides the log output. The tests already expect TaviStyle(0).styleSheet() and TaviStyle(2).styleSheet() to be empty, and they still are, with no warning. replaceTokens returns the same text for the same arguments. One small side effect is that a comment in the template mentioning an unlisted tavislate_ name would also trigger a warning, which I accept, since such a comment is probably out of date.

A test can pin down the quiet side directly: install a message handler, or use QTest's message facilities, and confirm that building the slate sheet from the shipped template emits no warning under tavi.style. That would also guard the template against future misspellings. The failure cases are harder to provoke because the resource paths are fixed. With the debug category enabled, though, replaceTokens can be given a sheet that lacks one of its tokens, and the test can expect a message with that name together with an unchanged return value.

@@ -3,16 +3,53 @@
  * the slate theme, styleSheet reads the template from the resources and replaceTokens swaps each
  * token of slateTokens for the colour text from colourText. polish, drawPrimitive and styleHint
  * adjust single widgets, primitives and hints, and hand everything they leave alone to
- * QCommonStyle.
+ * QCommonStyle. Trouble with the template, its tokens or the check mark image is logged under the
+ * category tavi.style and changes neither the sheet nor the drawing.
  */
 #include "tavistyle.h"
 
 #include <QFile>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule such as tavi.style.debug=true.
+Q_LOGGING_CATEGORY(lcTaviStyle, "tavi.style", QtInfoMsg)
+
+// Warns about each name in the template that looks like a slate token but is not in the list, once
+// per name, with the line where it first appears. The template must not have been through
+// replaceTokens yet: a misspelt tavislate_defaultTextColorBrigth comes out of it as
+// rgb(156,156,156)Brigth, which no longer shows that it was a token.
+void reportUnknownTokens(const QString &path, const QString &sheet,
+                         const QVector<TaviStyle::ColourToken> &tokens)
+{
+    static const QRegularExpression namePattern(QStringLiteral("tavislate_\\w+"));
+    QStringList reported;
+    QRegularExpressionMatchIterator matches = namePattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured();
+        const bool known = std::any_of(
+            tokens.cbegin(), tokens.cend(),
+            [&name](const TaviStyle::ColourToken &token) { return token.first == name; });
+        if (known || reported.contains(name))
+            continue;
+        reported.append(name);
+        const auto line = sheet.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        qCWarning(lcTaviStyle) << "Unknown colour token" << name << "in" << path << "line" << line;
+    }
+}
+
+} // namespace
 
 TaviStyle::TaviStyle(int theme)
     : m_theme(theme)
@@ -70,22 +107,38 @@
 {
     // This is plain text replacement over the whole sheet, one token after another, so the order
     // of the list decides which of two overlapping names wins.
-    for (const ColourToken &token : tokens)
+    for (const ColourToken &token : tokens) {
+        // Longer names listed earlier are already replaced here, so they do not count as a use of
+        // a shorter one. The search is skipped unless someone wants the message.
+        if (lcTaviStyle().isDebugEnabled() && !sheet.contains(token.first))
+            qCDebug(lcTaviStyle) << "Colour token" << token.first << "is not used in the sheet";
         sheet.replace(token.first, colourText(token.second), Qt::CaseSensitive);
+    }
     return sheet;
 }
 
 QString TaviStyle::styleSheet() const
 {
     // Themes other than slate have no template and give an empty sheet.
-    if (m_theme != slateTheme)
+    if (m_theme != slateTheme) {
+        qCDebug(lcTaviStyle) << "Theme" << m_theme << "has no style sheet template";
         return QString();
-    QFile file(QStringLiteral(":/taviapp/styles/slate.css"));
+    }
+    const QString path = QStringLiteral(":/taviapp/styles/slate.css");
+    QFile file(path);
     // A template that cannot be opened also gives an empty sheet rather than one with its tokens
-    // left unfilled.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // left unfilled; the warning tells the two cases apart.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcTaviStyle) << "Cannot open style sheet template" << path << file.errorString();
         return QString();
-    return replaceTokens(QString::fromUtf8(file.readAll()), slateTokens());
+    }
+    const QString sheet = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcTaviStyle) << "Cannot read style sheet template" << path << file.errorString();
+    else if (sheet.isEmpty())
+        qCWarning(lcTaviStyle) << "Style sheet template" << path << "is empty";
+    reportUnknownTokens(path, sheet, slateTokens());
+    return replaceTokens(sheet, slateTokens());
 }
 
 void TaviStyle::polish(QWidget *widget)
@@ -112,9 +165,17 @@
         // rectangle's top-left corner, whatever the rectangle's size; other themes fall through to
         // QCommonStyle.
         if (m_theme == slateTheme) {
+            const QString path = QStringLiteral(":/taviapp/media/slate/checkmark.png");
             // Drawn at its own size; QPixmap keeps loaded files in its cache.
-            painter->drawPixmap(option->rect.topLeft() + QPoint(5, 2),
-                                QPixmap(QStringLiteral(":/taviapp/media/slate/checkmark.png")));
+            const QPixmap checkMark(path);
+            // A null pixmap draws nothing, so the item looks unchecked. Every repaint comes
+            // through here, so this is reported only once per run.
+            static bool failureReported = false;
+            if (checkMark.isNull() && !failureReported) {
+                failureReported = true;
+                qCWarning(lcTaviStyle) << "Cannot load menu check mark" << path;
+            }
+            painter->drawPixmap(option->rect.topLeft() + QPoint(5, 2), checkMark);
             return;
         }
         break;
